A `DecoderSink` can say through `TakenCalls` which calls it wants, and the decoder promises to make no other. The media tests never exercise this promise, because their recording sink always takes all four calls. A decoder that kept sending unwanted audio, or that lost frames when one stream is declined, would pass unnoticed.

Please cover it on the real engine:
- A conversion without sound still delivers every frame.
- A conversion without pictures still delivers the whole sound, with or without the open call.
- A preview without sound plays its frames.

In each case the declined calls must not arrive.

`DecoderSink` has a virtual `TakenCalls` that returns four flags: `open`, `video`, `audio` and `end`. Its default returns all of them as true, and `Recorder` inherits that default. Every run recorded in this file therefore asks for everything, and the branch where a sink declines something is not reached from here. The header makes a firm statement about that branch: the decoder asks its library for no other call, and the library may then leave a stream undecoded.

That second half is what makes the case worth testing on the real engine. Declining audio is more than a filter in front of the sink, since it can change which packets the engine decodes at all. A mistake there could show in two ways: the unwanted calls still arrive, or the wanted stream suffers because the other one is gone. A useful test has to look at both sides, so each new case checks the declined calls and also that the remaining stream is delivered.

`Recorder` needs a way to decline calls. I give it a second constructor that takes a `Calls` value and keeps it in a const member, which `TakenCalls` returns. The default constructor stays, and the member's initialiser leaves all four flags true, so a recorder made without arguments answers exactly as it does today. A setter would also work, but it would leave open whether a change made after `Attach` counts. Fixing the choice at construction avoids that question. It also means that `TakenCalls` needs no lock, whichever thread asks.

A separate sink class for the declining cases is the obvious alternative. It would have to repeat the waiting, the locking and the reading of frame numbers, all of which the recorder already does. Making this one property of the recorder adjustable is less code, and the new checks then read through the same getters as the rest.

The next question is how to prove that a call did not come. For video, `numbers()` is enough, because every video call adds one entry. For the end, `ends()` already counts. Audio is weaker: `OnAudioSamples` only adds `byteLength` to `audioBytes_`. If a decoder made one unwanted call with `byteLength` 0, `audioBytes()` would still return 0 under the present lines and the mistake would be invisible. With a count of blocks beside the byte total, the same call gives `audioBlocks()` 1, and a check for 0 fails as it should.

The open call has a similar gap. `OnDecodeOpen` copies the record into `format_`, so a second open would simply overwrite the first, and an unwanted one could only be guessed from a non-zero width. I count the opens under the same lock. The header says that the record is handed over once before the first frame, so the conversions and the preview can expect exactly 1 where the call is taken, and the run that declines it expects 0.

One combination must not be used. `OnVideoFrame` reads the frame number with the width and height from `format_`, so a recorder that takes video but declines the open call would read a picture of size 0 by 0. I do not add handling for that, since no test needs it, but the constructor's comment states the rule. The only case that declines the open call also declines video.

For a conversion without sound I use the AVI and the Matroska fixture, which differ in container and in both codecs. With `calls.audio` false, the recorder must hold the numbers from 0 to `info.frameCount - 1` in order, with `audioBlocks()` at 0 and one open and one end. A source that had no audio stream would satisfy the audio check whatever the decoder did, so the test first asserts that the fixture's description lists one.

For a conversion without pictures I use the AVI fixture, which lasts 4 seconds. At 44100 samples per second, two channels and two bytes per sample, the whole sound is 705600 bytes. Compressed audio is not cut exactly at the nominal length, so I allow 3 percent, which is 21168 bytes either way. A run that stopped early because no frames were coming would fall far below that. The case runs twice, once taking the open call and once declining it, and `opens()` must be 1 and then 0 while the sound stays complete.

The preview needs its own case because the engine drives it from its own thread and not through the decode loop on our worker. I do not wait for its end: previews play in real time, and the AVI would cost the suite four seconds. Ten frames are enough to show that playback proceeds without sound, and then the test stops the decoder and checks `audioBlocks()`. I do not compare frame numbers there, because a preview delivers YUY2, whose packed rows are not the luma plane that the number reader expects.

The counters are read after `Stop`, which promises that no further call reaches the sink once it returns, so a late block cannot slip in after the check. Each recorder is declared before its decoder and is therefore destroyed after it, even when an `ASSERT_TRUE` leaves the test early. That matters because the sink is only borrowed by the decoder.

I leave the end call taken in all the new cases. `WaitForEnd` depends on it in the conversions, and declining it would call for polling the state instead, which is a different kind of wait from the one that this recorder offers. The checks rest on what the decoder header and the fixture descriptions promise, so they should hold with the program as it stands. Nothing outside the test code has to change.

@@ -31,6 +31,9 @@
   // the two meet under mutex_. Each test attaches a recorder before starting the run and keeps it
   // alive longer than the decoder that calls it.
   Recorder() = default;
+  // Takes only the given calls. A recorder that takes video must take the open call too, because
+  // OnVideoFrame reads the picture's size from the format.
+  explicit Recorder(Calls calls) : calls_(calls) {}
   ~Recorder() = default;
 
   void Attach(DecoderBase& decoder) { decoder.SetSink(this); }
@@ -58,6 +61,15 @@
   long long audioBytes() const {
     std::lock_guard lock(mutex_);
     return audioBytes_;
+  }
+  // Counts the calls, so that an empty block shows as well.
+  int audioBlocks() const {
+    std::lock_guard lock(mutex_);
+    return audioBlocks_;
+  }
+  int opens() const {
+    std::lock_guard lock(mutex_);
+    return opens_;
   }
   int ends() const {
     std::lock_guard lock(mutex_);
@@ -77,9 +89,12 @@
     return changed_.wait_for(lock, std::chrono::seconds(30), done);
   }
 
+  Calls TakenCalls() const override { return calls_; }
+
   bool OnDecodeOpen(SourceFormatInfo* info) override {
     std::lock_guard lock(mutex_);
     format_ = *info;
+    ++opens_;
     return true;
   }
 
@@ -110,6 +125,7 @@
     if (self.closed_) self.late_ = true;
     std::lock_guard lock(self.mutex_);
     self.audioBytes_ += byteLength;
+    ++self.audioBlocks_;
     return true;
   }
 
@@ -128,7 +144,11 @@
   SourceFormatInfo format_;
   std::vector<int> numbers_;
   std::vector<double> times_;
+  // Fixed from construction on, so TakenCalls needs no lock.
+  const Calls calls_{};
   long long audioBytes_ = 0;
+  int audioBlocks_ = 0;
+  int opens_ = 0;
   int handled_ = 0;
   int ends_ = 0;
   // Atomic because Close and late work without the mutex.
@@ -281,6 +301,48 @@
   // outside the 5 percent.
   const long long twoSeconds = 2LL * 48000 * 2 * 2;
   EXPECT_NEAR(double(recorder.audioBytes()), double(twoSeconds), 0.05 * twoSeconds);
+}
+
+TEST_F(MediaDecode, ASinkThatDeclinesSoundGetsEveryFrameAndNoAudio) {
+  DecoderSink::Calls calls;
+  calls.audio = false;
+  for (MediaFixture fixture : {MediaFixture::kAvi, MediaFixture::kMkv}) {
+    const MediaFixtureInfo& info = testsupport::DescribeFixture(fixture);
+    // A source without sound would pass the audio check below whatever the decoder did.
+    ASSERT_FALSE(info.audio.empty()) << info.name;
+    Recorder watching(calls);
+    BuiltInDecoder decoder(Fixture(fixture));
+    watching.Attach(decoder);
+    ASSERT_TRUE(decoder.StartDecode());
+    ASSERT_TRUE(watching.WaitForEnd());
+    decoder.Stop();
+    std::vector<int> expected(size_t(info.frameCount));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(watching.numbers(), expected) << info.name;
+    EXPECT_EQ(watching.audioBlocks(), 0) << info.name;
+    EXPECT_EQ(watching.opens(), 1) << info.name;
+    EXPECT_EQ(watching.ends(), 1) << info.name;
+  }
+}
+
+TEST_F(MediaDecode, ASinkThatDeclinesPicturesGetsTheWholeSound) {
+  for (const bool open : {true, false}) {
+    DecoderSink::Calls calls;
+    calls.open = open;
+    calls.video = false;
+    Recorder listening(calls);
+    BuiltInDecoder decoder(Fixture(MediaFixture::kAvi));
+    listening.Attach(decoder);
+    ASSERT_TRUE(decoder.StartDecode());
+    ASSERT_TRUE(listening.WaitForEnd());
+    decoder.Stop();
+    // The file's four seconds are 705600 bytes, with 3 percent (21168) allowed either way.
+    const long long fourSeconds = 4LL * 44100 * 2 * 2;
+    EXPECT_NEAR(double(listening.audioBytes()), double(fourSeconds), 0.03 * fourSeconds) << "open " << open;
+    EXPECT_TRUE(listening.numbers().empty()) << "open " << open;
+    EXPECT_EQ(listening.opens(), open ? 1 : 0);
+    EXPECT_EQ(listening.ends(), 1) << "open " << open;
+  }
 }
 
 TEST_F(MediaDecode, PauseResumeThenStopMidStreamAndDeleteAtOnce) {
@@ -396,6 +458,20 @@
   EXPECT_FALSE(playing.late());
 }
 
+TEST_F(MediaDecode, APreviewWithoutSoundPlaysItsFrames) {
+  DecoderSink::Calls calls;
+  calls.audio = false;
+  Recorder watching(calls);
+  BuiltInDecoder decoder(Fixture(MediaFixture::kAvi));
+  watching.Attach(decoder);
+  ASSERT_TRUE(decoder.StartPreview(nullptr));
+  // A preview plays in real time, so the test does not wait for the end of the file.
+  ASSERT_TRUE(watching.WaitForFrames(10));
+  EXPECT_TRUE(decoder.Stop());
+  EXPECT_EQ(watching.audioBlocks(), 0);
+  EXPECT_EQ(watching.opens(), 1);
+}
+
 TEST_F(MediaDecode, UnreadableSourcesDoNotStart) {
   for (MediaFixture fixture : {MediaFixture::kTruncatedMp4, MediaFixture::kTextFile}) {
     auto decoder = Decoder(fixture);
